The application reads the desktop's request for increased contrast, but its palette takes no account of it. Someone who turns on high contrast still gets the normal dark palette or the style's own one, with grey placeholder and disabled text that is hard to read. The application palette should offer clearly stronger contrast while the desktop asks for it, in dark and in light, and return to the normal colours when the request ends. A style that is already dark must stay dark. Callers that ask for a palette by dark preference must keep getting today's colours.

DesktopAppearance already knows whether the desktop asks for more contrast: it has a highContrast() accessor, and the comment at the top says that changed is emitted when a stored value differs. ApplicationPalette connects that signal to sync. However, sync passes only prefersDark() and m_standard to paletteFor, so a contrast change makes it set the same palette again.

The normal dark palette is not a sufficient answer to the request. Its text is 0xf2 grey on a 0x32 window, which is comfortable, but the muted colour is 0x8c on the same window. By the usual relative luminance formula that is a ratio of about 3.8 to 1. The muted colour is used for disabled text and probably for placeholders too, and those are the texts that somebody who asks for contrast struggles with first.

The obvious place for the choice would be paletteFor, but its signature takes a preference and a standard palette and has no room for contrast. It is also a public static function, and the screenshot tool calls it directly to obtain a palette. I therefore keep its meaning as the palette for normal contrast and let sync make the second decision. sync holds the DesktopAppearance object, so it can ask highContrast() itself.

For the dark side I give darkPalette a highContrast parameter instead of writing a second dark function. Several of its colours serve both cases well: the 0x1e base and the 0x3c button are dark enough for white text. With a parameter, the colours that differ stand next to their normal values, and a role that is added later reaches both variants. With false passed in, each conditional picks the value that stands there today, so paletteFor keeps its result.

In the high-contrast dark variant the window is black, the text is white and the muted colour is 0xc8. I leave the base at 0x1e instead of making it black as well. Some styles derive a field's outline from the window colour, and an outline darker than black cannot be seen, so the fill has to keep a text field apart from the window around it.

The accent needs care because it carries text. White on the present 0x0a84ff accent gives only about 3.7 to 1. The high-contrast accent is the lighter 0x7ac0ff with black text on it, so HighlightedText has to change together with Highlight. The disabled highlight changes for the same reason: black on the present 0x50 grey would be poor, so the high-contrast variant uses 0x8c there.

The light side has no existing palette to vary, because the normal light case simply returns whatever the style supplied. Adjusting single roles of that standard palette would leave the outcome dependent on colours I do not know. I prefer a complete light palette with black text, a white base and a 0xe6 window. The window is slightly grey for the same reason as on the dark side: fields should remain distinguishable from it by their fill.

Which of the two variants applies should not be read from prefersDark alone. The preference can be empty, and the standard palette may itself be dark. Treating an empty preference as light would flip such a window to light as soon as contrast is requested. I take the palette that normal contrast would show and test its window lightness against 128, the same limit that the comment above darkPalette attributes to Appearance::isDark.

Take a desktop that prefers dark and asks for high contrast. Today sync calls paletteFor with true and sets a window of 0x323232 with muted text of 0x8c8c8c, exactly as it does without the contrast request. With the new code the normal palette is still computed first, and its window lightness of 50 is below 128. darkPalette(true) then supplies a black window, white text and muted text of 0xc8c8c8.

Now take a desktop that states no colour preference, asks for contrast, and has a style whose window is 0xefefef. Today the saved standard palette is set unchanged. Under the new code that window's lightness of 239 selects the light variant, which has a 0xe6e6e6 window, black text and muted text of 0x464646. If the style's window were 0x202020 instead, its lightness of 32 would select the dark variant, so the window would stay dark.

Both palettes have to set the disabled colours after the general ones, because setColor without a group writes every group. That rule is currently explained beside the loop in darkPalette. With a second palette it would have to be repeated and could easily be broken, so I move the loop and its comment into a small helper that both functions call last. The roles it writes remain WindowText, Text, ButtonText and the disabled Highlight.

Turning the request off needs no state of its own. sync starts from m_standard or the normal dark palette every time and never writes to m_standard, so no high-contrast colour leaks into the normal result. The save in the constructor still has to precede the first sync, now for one more reason: that first call may already install a high-contrast palette.

The comment about base and accent matching the dark values in Appearance also needs a limit. The base still matches in both variants, but the accent matches only at normal contrast. Views that take their accent from Appearance probably keep that colour under high contrast; whether they paint text on it with HighlightedText still has to be checked. Black text on 0x0a84ff would read better than white in any case, at roughly 5.8 to 1.

A test should build an ApplicationPalette, deliver a contrast of 1, and check the window and text colours with a dark preference and with a light standard palette. It should also cover a dark standard palette without a preference, and a return to the saved palette when contrast goes back to 0. For paletteFor it should pin that a dark preference still yields the 0x323232 window and that the other cases return the standard palette. One check on the disabled text colour in each variant would guard the order in which the groups are written.

@@ -1,9 +1,10 @@
 /*
- * Follows the desktop's settings portal over D-Bus and turns its colour preference into the
- * application's palette. start subscribes to changes and then asks for the current values; replies
- * and signals both end in apply, which stores a value and emits changed only when it differs from
- * the one held. ApplicationPalette listens for that signal and switches between the dark palette
- * and the one it saved at construction.
+ * Follows the desktop's settings portal over D-Bus and turns its colour and contrast preferences
+ * into the application's palette. start subscribes to changes and then asks for the current values;
+ * replies and signals both end in apply, which stores a value and emits changed only when it
+ * differs from the one held. ApplicationPalette listens for that signal and switches between the
+ * dark palette and the one it saved at construction, or to a high-contrast palette of the same
+ * lightness while the desktop asks for more contrast.
  */
 #include "DesktopAppearance.h"
 
@@ -37,16 +38,26 @@
     return number;
 }
 
-// The window colour's lightness is 50, below the 128 that Appearance::isDark tests, so views that
-// pick their own colours turn dark along with this palette. Base and accent match the dark values
-// in Appearance and should change together with them.
-QPalette darkPalette() {
+// setColor without a group writes all groups, so this has to be called after the general colours
+// are set or they would overwrite the disabled ones.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& highlight) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+// The window colour's lightness is 50, or 0 with high contrast. Both are below the 128 that
+// Appearance::isDark tests, so views that pick their own colours turn dark along with this palette.
+// Base, and at normal contrast the accent, match the dark values in Appearance and should change
+// together with them. With high contrast the base stays lighter than the black window, so that
+// fields can still be told from what surrounds them.
+QPalette darkPalette(bool highContrast) {
     QPalette palette;
-    const QColor window(0x32, 0x32, 0x32);
+    const QColor window = highContrast ? QColor(Qt::black) : QColor(0x32, 0x32, 0x32);
     const QColor base(0x1e, 0x1e, 0x1e);
-    const QColor text(0xf2, 0xf2, 0xf2);
-    const QColor muted(0x8c, 0x8c, 0x8c);
-    const QColor accent(0x0a, 0x84, 0xff);
+    const QColor text = highContrast ? QColor(Qt::white) : QColor(0xf2, 0xf2, 0xf2);
+    const QColor muted = highContrast ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x8c, 0x8c, 0x8c);
+    const QColor accent = highContrast ? QColor(0x7a, 0xc0, 0xff) : QColor(0x0a, 0x84, 0xff);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -58,21 +69,64 @@
     palette.setColor(QPalette::Button, QColor(0x3c, 0x3c, 0x3c));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
-    palette.setColor(QPalette::Midlight, QColor(0x46, 0x46, 0x46));
-    palette.setColor(QPalette::Mid, QColor(0x2c, 0x2c, 0x2c));
+    // Lines drawn in these three have to stand out from the black window.
+    palette.setColor(QPalette::Light,
+                     highContrast ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x50, 0x50, 0x50));
+    palette.setColor(QPalette::Midlight,
+                     highContrast ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x46, 0x46, 0x46));
+    palette.setColor(QPalette::Mid,
+                     highContrast ? QColor(0x8c, 0x8c, 0x8c) : QColor(0x2c, 0x2c, 0x2c));
     palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1a));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, accent);
+    // The high-contrast accent is light, so the text on it is black; the disabled highlight below
+    // is lighter for the same reason.
+    palette.setColor(QPalette::HighlightedText, highContrast ? Qt::black : Qt::white);
+    palette.setColor(QPalette::Link,
+                     highContrast ? QColor(0x8c, 0xc8, 0xff) : QColor(0x41, 0x9c, 0xff));
+    palette.setColor(QPalette::LinkVisited,
+                     highContrast ? QColor(0xd0, 0xb4, 0xff) : QColor(0xa8, 0x7c, 0xff));
+    setDisabledColors(palette, muted,
+                      highContrast ? QColor(0x8c, 0x8c, 0x8c) : QColor(0x50, 0x50, 0x50));
+    return palette;
+}
+
+// Sets every role itself instead of adjusting the style's palette, whose colours are not known
+// here. The window is a little darker than the base so that fields stand out from it.
+QPalette highContrastLightPalette() {
+    QPalette palette;
+    const QColor muted(0x46, 0x46, 0x46);
+    const QColor accent(0x00, 0x3c, 0x8c);
+    palette.setColor(QPalette::Window, QColor(0xe6, 0xe6, 0xe6));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xd2, 0xd2, 0xd2));
+    palette.setColor(QPalette::Mid, QColor(0x6e, 0x6e, 0x6e));
+    palette.setColor(QPalette::Dark, QColor(0x3c, 0x3c, 0x3c));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x41, 0x9c, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xa8, 0x7c, 0xff));
-    // setColor without a group writes all groups, so the disabled colours have to come after the
-    // general ones or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, QColor(0x5a, 0x1e, 0x96));
+    setDisabledColors(palette, muted, QColor(0x5a, 0x5a, 0x5a));
     return palette;
+}
+
+// The high-contrast palette to show in place of `normal`. The window colour decides between dark
+// and light, by the limit Appearance::isDark uses, so a style that is dark of its own accord stays
+// dark even when the desktop states no preference.
+QPalette highContrastPalette(const QPalette& normal) {
+    const bool dark = normal.color(QPalette::Window).lightness() < 128;
+    return dark ? darkPalette(true) : highContrastLightPalette();
 }
 
 } // namespace
@@ -166,12 +220,13 @@
 }
 
 QPalette DesktopAppearance::paletteFor(std::optional<bool> prefersDark, const QPalette& standard) {
-    return prefersDark.value_or(false) ? darkPalette() : standard;
+    // Always the palette for normal contrast; ApplicationPalette::sync looks at the contrast.
+    return prefersDark.value_or(false) ? darkPalette(false) : standard;
 }
 
 // The standard palette must be saved before the first sync, which may replace it with the dark
-// one; otherwise there would be nothing to return to. The appearance is held by reference and must
-// outlive this object.
+// one or a high-contrast one; otherwise there would be nothing to return to. The appearance is held
+// by reference and must outlive this object.
 ApplicationPalette::ApplicationPalette(DesktopAppearance& appearance, QObject* parent)
     : QObject(parent), m_appearance(appearance), m_standard(QGuiApplication::palette()) {
     connect(&appearance, &DesktopAppearance::changed, this, &ApplicationPalette::sync);
@@ -179,6 +234,8 @@
 }
 
 void ApplicationPalette::sync() {
-    QGuiApplication::setPalette(
-        DesktopAppearance::paletteFor(m_appearance.prefersDark(), m_standard));
-}
+    // Each call starts from the normal palette, so nothing of a high-contrast one is left behind
+    // when the desktop stops asking for it.
+    const QPalette normal = DesktopAppearance::paletteFor(m_appearance.prefersDark(), m_standard);
+    QGuiApplication::setPalette(m_appearance.highContrast() ? highContrastPalette(normal) : normal);
+}
